The ZIP progress test covers cancelling through poll, but its progress object accepts every position it is told. Also test that ExtractAll stops early and returns the caller's own status when setPosition fails, both directly and through memory, since callers rely on that to abort.

QvZipProgress gives a caller two ways to end an extraction: poll returning kCancelled, or setPosition returning a negative result, which becomes the status of the extraction. The test exercises only the first. Counting::setPosition stores the position and always returns 0, so neither whole nor cancelled can show what happens when a position is refused. If QvZip_ExtractAll ignored the result of setPosition, both existing calls would still meet their expectations.

I give Counting a second constructor argument, the position from which setPosition starts to fail. It defaults to UINT32_MAX, so Counting(1000) and Counting(2) keep accepting the positions of this five-entry archive. A separate progress class would repeat the recording of total_ and position_ for the sake of one differing return value. The position is stored before the answer is chosen, so the test can read where the extraction stopped.

For the refusal I choose kCannotOpenFile. The statuses documented for extracting an entry do not include it, so getting it back from QvZip_ExtractAll means that the callback's status came through unchanged. kCancelled would be a weaker choice, because poll already produces it. With Counting(1000), setPosition(2) returns 0. With Counting(1000, 2), setPosition(1) still returns 0, while setPosition(2) and any higher position return kCannotOpenFile. The limit of 1000 polls keeps poll from ending the extraction first.

The new case runs with direct 0 and 1, because the contract makes no difference between them and the calls already in this test pass only 1. Each run gets its own folder, so files left by the first cannot affect the second. The test pins down the returned status, the total of 5 and a last position below 5. I do not require the last position to be exactly 2, since the contract promises an early end but does not spell out the sequence of positions.

@@ -320,17 +320,23 @@
 }
 
 // Records the last total and position. poll allows cancelAt polls and returns kCancelled after
-// that; the comma operator stores the value and then returns 0.
+// that. setPosition records every position, but returns kCannotOpenFile from refuseAt on. In
+// setRange the comma operator stores the value and then returns 0.
 class Counting final : public QvZipProgress {
  public:
-  explicit Counting(int cancelAt) : cancelAt_(cancelAt) {}
+  explicit Counting(int cancelAt, uint32_t refuseAt = UINT32_MAX)
+      : cancelAt_(cancelAt), refuseAt_(refuseAt) {}
   HRESULT setRange(uint32_t, uint32_t total) override { return total_ = total, 0; }
-  HRESULT setPosition(uint32_t position) override { return position_ = position, 0; }
+  HRESULT setPosition(uint32_t position) override {
+    position_ = position;
+    return position >= refuseAt_ ? qv::kCannotOpenFile : 0;
+  }
   HRESULT poll() override { return ++polls_ > cancelAt_ ? qv::kCancelled : 0; }
   uint32_t total_ = 0, position_ = 0;
 
  private:
   int cancelAt_, polls_ = 0;
+  uint32_t refuseAt_;
 };
 
 TEST(Zip, ProgressCountsAndCancels) {
@@ -343,6 +349,16 @@
   EXPECT_EQ(whole.position_, 5u);
   EXPECT_EQ(QvZip_ExtractAll(zip.handle, (zip.folder / "b").c_str(), 1, &cancelled), qv::kCancelled);
   EXPECT_LT(cancelled.position_, 5u);
+  // A negative result of setPosition ends the extraction too. Extracting an entry does not give
+  // kCannotOpenFile by itself, so the status can only be the one that setPosition returned.
+  for (const int32_t direct : {0, 1}) {
+    SCOPED_TRACE(direct);
+    Counting refused(1000, 2);
+    const Text target = zip.folder / (direct != 0 ? "d" : "c");
+    EXPECT_EQ(QvZip_ExtractAll(zip.handle, target.c_str(), direct, &refused), qv::kCannotOpenFile);
+    EXPECT_EQ(refused.total_, 5u);
+    EXPECT_LT(refused.position_, 5u);
+  }
 }
 
 // Cut at every byte and with every bit turned: the right data or a status, and no fault.
